A balloon's title should be laid out the way its text already is. Today the title is measured and painted as a single line. A title longer than 560 px stretches the body far past the width at which the text wraps, a newline in a title hides whatever follows it, and "<BR>" in a title appears as literal characters. Long titles should wrap between words at the same width as the text, line breaks should work in titles too, and the body should be tall enough for every title line. Titles that fit on one line should look as they do now.

The balloon treats its two strings differently. In Place, the text goes through Lines and is then measured with boundingRect in a box MaxTextWidth wide, using Qt::TextWordWrap. The title is measured with horizontalAdvance for its width, and its height is always one font height plus TitleGap. The code therefore assumes that a title is one line of any length, and nothing enforces that assumption.

The first consequence is width. bodyWidth is the largest of the title width, the text width and 48, plus 16 for the margins. The text's share is limited by wrapping at 560 px, but the title's share has no limit. A title of 900 px over 300 px of text gives max(900, 300, 48) + 16 = 916. On a page 1024 px wide that covers most of the screen, and a title of 1100 px gives a body of 1116 px, which cannot fit on such a page at all.

The second consequence concerns line breaks. paintEvent passes title_ to drawText without Qt::TextSingleLine, so Qt does start a new line at "\n". The title's height still allows for only one line, and drawText clips to its rectangle unless Qt::TextDontClip is given, so the second line is lost apart from perhaps a few pixels in the gap. A "<BR>" in the title never passes through Lines, so the learner sees the tag itself.

A wide title also affects the text. The text is measured at 560 px, but its rectangle is probably as wide as the body less its margins. When a 900 px title widens the body, the text can be painted in fewer lines than were measured, which leaves blank space at the bottom. Limiting the title's width removes this side effect without any separate handling.

I want the title to follow the rule the text already follows, so the two strings should share one measuring function and one drawing function. BlockSize takes a font and a string, converts the breaks with Lines, and returns the size of the wrapped block, or 0 x 0 for an empty string. DrawBlock takes the same kind of input plus a rectangle and paints it. Both use BlockFlags, so the flags used for measuring cannot drift away from those used for drawing, which is exactly how the title's problem arises today.

There are smaller alternatives. Eliding the title at 560 px would keep it on one line, but it would hide words from the learner, and a hint exists to be read. Adding Qt::TextWordWrap only to the title's drawText call would change little, because the body is already as wide as the title, and a newline would still lack height. Raising MaxTextWidth would only move the limit and would alter every long text. Wrapping in both the measurement and the painting is what solves the problem.

With the new code, the 900 px title is measured in the 560 px box. If it consists of ordinary words, it breaks into at least two lines, none wider than 560 px, so the body is at most 560 + 16 = 576 px wide instead of 916. For the height, I take a title made of two short lines separated by "\n" over one line of text, and assume that both fonts are 15 px high with no leading. Today the title height is 15 + 4 = 19 and the body height is 8 + 19 + 15 + 8 = 50. Afterwards the title height is 30 + 4 = 34 and the body height is 65, so the second title line has its own room.

Painting has to break lines where measuring did. A wrapped block is reported with the width of its widest line, and the body is at least that wide plus the margins. A word that did not fit in 560 px does not fit in a narrower rectangle either, so the breaks stay in the same places. boundingRect returns an integer rectangle that is rounded outwards, so the fractional part of a line's width should not cause an extra break. The text already depends on this, and the title now depends on it in the same way.

Titles that fit on one line should look the same. Their font, colour, alignment and 4 px gap are unchanged. Their width now comes from boundingRect instead of horizontalAdvance, so rounding might make the body a pixel wider when the title is the widest part. A single word wider than 560 px still widens the body, because Qt::TextWordWrap breaks only between words. The text behaves like that today, and I prefer that to splitting words in a school program.

The empty cases need care. titleHeight still checks title_.isEmpty(), so a balloon without a title gets neither a title line nor the gap. BlockSize returns QSize(0, 0) for an empty string, which matches the zero width and height the text contributes now. DrawBlock returns early for an empty string, so an empty title is still left out, and an empty text simply skips a drawText call that paints nothing.

The public interface stays the same. Title() returns title_ as it was passed, because the breaks are converted only for measuring and painting. The topic forms that I know of ask for the page's balloon through Current, and nothing there depends on the title's layout. Choosing between above and below the tip probably needs no change, since it should work from bodyHeight, which now includes every title line. I still have to check how ReadAloud prepares a title containing "<BR>", because that preparation happens outside this class.

Tests can check this through Body() without fixing exact font metrics. A title of many ordinary words with a short text should give a body no wider than 576 px, and a taller body than a one-word title gives with the same text. A title with "\n" should give the same body as one with "<BR>" or "<br>" in that position, and both should be taller than a title of one short line. An empty title should still give a lower body than a short one, and Title() should return the string exactly as it was passed to Show.

@@ -1,5 +1,5 @@
 /*
- * Shows a yellow balloon on a page: a bold title and word-wrapped text in a rounded body, with a
+ * Shows a yellow balloon on a page: a bold title and a text, both wrapped, in a rounded body, with a
  * triangular stem pointing at a tip point. Show dismisses the page's open balloon, builds and
  * shows the new one, and tells ReadAloud it appeared. The constructor calls Place, which sizes and
  * positions the body and stem, sets the text rectangles and masks the widget to the balloon's
@@ -31,8 +31,10 @@
 // The stem leaves the body this far in from its corner, and is this wide where it leaves.
 constexpr int StemInset = 16;
 constexpr int StemBase = 16;
-// Longer lines wrap at this width.
+// Longer lines of the title and of the text wrap at this width.
 constexpr int MaxTextWidth = 560;
+// The height of the box they are measured in, which leaves them effectively unbounded.
+constexpr int UnboundedHeight = 10000;
 
 // Both fonts are 13 px Arial, the title's bold and the text's regular, so Place measures with the
 // same fonts that paintEvent draws with.
@@ -47,11 +49,33 @@
 }
 
 // Turns every "<br>" into a newline whatever its letter case, so "<BR>" and "<Br>" both break a
-// line.
+// line. The title and the text both go through it.
 QString Lines(const QString& text)
 {
     static const QRegularExpression breaks(QStringLiteral("<br>"), QRegularExpression::CaseInsensitiveOption);
     return QString(text).replace(breaks, QStringLiteral("\n"));
+}
+
+// The title and the text are measured and drawn with the same flags, so the lines that Place makes
+// room for are the lines that paintEvent draws.
+const int BlockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size `text` takes in `font` when it wraps at MaxTextWidth. Empty text takes no room.
+QSize BlockSize(const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QRect box(0, 0, MaxTextWidth, UnboundedHeight);
+    return QFontMetrics(font).boundingRect(box, BlockFlags, Lines(text)).size();
+}
+
+// Draws `text` in `font` inside `rect`, wrapped as BlockSize measured it. Empty text draws nothing.
+void DrawBlock(QPainter& painter, const QFont& font, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(rect, BlockFlags, Lines(text));
 }
 } // namespace
 
@@ -99,20 +123,16 @@
 
 void TBalloonHint::Place()
 {
-    // Text wraps inside a box 560 px wide, and the 10000 px height leaves it effectively
-    // unbounded. Empty text gives an empty rectangle of height 0.
-    const QString lines = Lines(text_);
-    const QFontMetrics titleMetrics(TitleFont());
-    const QFontMetrics textMetrics(TextFont());
-    const QRect textSize = lines.isEmpty() ? QRect()
-                                           : textMetrics.boundingRect(QRect(0, 0, MaxTextWidth, 10000),
-                                                                      Qt::AlignLeft | Qt::TextWordWrap, lines);
-    const int titleWidth = title_.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title_);
-    const int titleHeight = title_.isEmpty() ? 0 : titleMetrics.height() + TitleGap;
+    // The title and the text both wrap at 560 px, and each may take several lines. An empty one
+    // gives a size of 0 x 0.
+    const QSize titleSize = BlockSize(TitleFont(), title_);
+    const QSize textSize = BlockSize(TextFont(), text_);
+    // The gap separates the title from the text, so a balloon without a title has no gap either.
+    const int titleHeight = title_.isEmpty() ? 0 : titleSize.height() + TitleGap;
     // For example, a 100 px title and 300 px of text give max(100, 300, 48) + 16 = 316. The 48 px
     // floor keeps room for the stem between both insets.
-    const int bodyWidth = std::max({titleWidth, textSize.width(), 2 * StemInset + StemBase}) + 2 * Margin;
-    // 8 + title height (font height + 4, or 0 without a title) + text height + 8.
+    const int bodyWidth = std::max({titleSize.width(), textSize.width(), 2 * StemInset + StemBase}) + 2 * Margin;
+    // 8 + title height (all its lines + 4, or 0 without a title) + text height + 8.
     const int bodyHeight = Margin + titleHeight + textSize.height() + Margin;
 
     // Above and right of the tip where the page has room; else below, or to the left.
@@ -186,14 +206,10 @@
     painter.setBrush(Yellow);
     painter.drawPath(Outline());
     painter.setPen(Qt::black);
-    // The title is left out when empty. The text is drawn every time, its breaks turned into
-    // newlines on each paint.
-    if (!title_.isEmpty()) {
-        painter.setFont(TitleFont());
-        painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignTop, title_);
-    }
-    painter.setFont(TextFont());
-    painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Lines(text_));
+    // Each is drawn in the rectangle Place set for it, its breaks turned into newlines on each
+    // paint. An empty title or text is left out.
+    DrawBlock(painter, TitleFont(), titleRect_, title_);
+    DrawBlock(painter, TextFont(), textRect_, text_);
 }
 
 void TBalloonHint::mousePressEvent(QMouseEvent* event)
